The year-end command writes some of its output wording more than once. The "Result:" line is composed separately for a carried and an uncarried result, and its sign is tested twice. The savings fund's readable name is converted separately for the summary and for the warning. Both argument errors raised in the command itself attach the usage line on their own. A change to any of these wordings can easily miss its twin. Please have each one composed in a single place. The printed text, the streams and the exit codes must stay exactly as they are.

The main weak spot is the "Result:" line. The present code computes `kind` from `r.result < 0` and then branches on `r.fundCode`. Each branch writes the same opening: "Result: ", the kind, a space and `formatAmount(std::abs(r.result))`. Only the tail differs, because one branch names the account and the other says " not carried". The carried branch then tests `r.result < 0` a second time to choose between "debit" and "credit".

Nothing is wrong in the output today. The risk lies in later maintenance: someone who changes how the amount or the kind is worded has to notice that the same text stands in the other branch. The two sign tests belong together as well, since a deficit must always be an opening debit and a surplus an opening credit. With the comparison written twice, a change to the rule for zero could reach the kind and miss the side, and the line would then contradict itself.

I move that line into a local `printResult`, which takes the output stream and the `Summary`. It tests the sign once into a `deficit` flag, prints the shared opening, appends one of the two tails and ends the line. The existing comments about the sign, about zero and about `fundCode` move with the code they explain. `runYearEnd` keeps a single call between the income figure and the opening totals, so the order of the summary stays the same.

Take a result of -1500 with `fundCode` set to 12. The present lines print "Result: deficit 1,500.00 added to", then the fund's readable name, then "(account 12) as opening debit". The new lines print the opening up to "1,500.00" first and the rest from the `fundCode` branch, which gives the same characters. With a result of 1500 and no `fundCode`, both forms print "Result: surplus 1,500.00 not carried".

The boundary cases keep their present behaviour because the comparison is still a strict `< 0` on the unrounded value. A result of exactly zero is a surplus, and with an account it is added as opening credit. A result of -0.001 is still called a deficit although its amount prints as 0.00. That may look odd, but rounding before the test would change the output, and this work is only about where the wording is composed.

The second repetition is the fund's name. The summary converts `YearEndTransfer::kSavingsFund` with `LegacyToUnicode`, and the warning converts the same constant again for its replacement. I add a small `fundName` that returns the readable form, and both places use it. The warning still needs the stored form as the text to search for, so `kSavingsFund.toString()` remains there as the first argument of `replace`. Converting the whole warning instead would be shorter, but the comment above that code says that just the fund's name is in the legacy font form, so the remaining words must not go through the conversion.

The third repetition is the usage line. The check for three positional values and the date check both call `usageError` with `QString::fromLatin1(kUsage)` as the last argument. That argument is optional in `usageError`, so a new check that forgets it would still compile and would silently drop the usage line from the error. A local `wrongUsage` that takes only the context and the message removes that chance. With two positional values, the present lines report "year-end needs ENAME, FROMYEAR and TOYEAR" with the usage line and return `BadArguments`, which is 2. The new call passes the same message and the same usage, and it returns the same value.

I considered building the result line as a `QString` and returning it. Writing to the stream suits this code better, because the neighbouring figures are streamed too and the account number keeps going through the same `QTextStream` operator as now. I also considered moving the whole summary into a helper. The other figures are each printed once, so that would relocate many lines without removing any repetition. The `Outcome` checks that return `failure(ctx, o.message)` stay as they are, since each is a short statement and carries no wording of its own.

All three helpers stay in the file's unnamed namespace, so `runYearEnd` keeps its declaration and nothing outside has to change. `wrongUsage` sits right after `kUsage`, which it depends on, and `fundName` comes before `printResult`, which calls it. No new include is needed, because the stream type comes with the command-line header and `std::abs` is already called here.

A test should pin the whole "Result:" line for four summaries: a deficit with an account, a surplus with an account, a zero result with an account, and any result without one. It should also check that the warning shows the fund's readable name while its other words are untouched. For the arguments, a wrong count and an invalid `--date` should each give exit code 2 with the usage line on the error stream. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -26,6 +26,12 @@
 const char *const kUsage =
     "vorlanta-cli year-end ENAME FROMYEAR TOYEAR [--to-company ENAME2] [--date D]";
 
+// Reports wrong arguments together with this command's usage line; returns BadArguments.
+int wrongUsage(Context &ctx, const QString &message)
+{
+    return usageError(ctx, message, QString::fromLatin1(kUsage));
+}
+
 // Opens one book for the transfer. It reports its own failure through ctx, so the caller only has
 // to return Failed and must not print a second message.
 bool openPlain(Context &ctx, const DataFolder &folder, const QString &eName, const QString &year,
@@ -48,6 +54,31 @@
         return false;
     }
     return true;
+}
+
+// The savings fund's name in its Unicode spelling, as the summary and the warning show it. The
+// constant itself is in the legacy font form.
+QString fundName()
+{
+    return LegacyToUnicode(YearEndTransfer::kSavingsFund.toString());
+}
+
+// Prints the "Result:" line of the summary. The sign is put into words and the amount is printed
+// without it. A result of exactly zero counts as a surplus.
+void printResult(QTextStream &out, const YearEndTransfer::Summary &r)
+{
+    const bool deficit = r.result < 0;
+    out << "Result: " << (deficit ? "deficit" : "surplus") << " "
+        << formatAmount(std::abs(r.result));
+    // fundCode is set when the result went to an account. A result of -1500 then prints as a
+    // deficit of 1500 added as opening debit, and 1500 as a surplus added as opening credit.
+    if (r.fundCode) {
+        out << " added to " << fundName() << " (account " << *r.fundCode << ") as opening "
+            << (deficit ? "debit" : "credit");
+    } else {
+        out << " not carried";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -77,8 +108,7 @@
         !takeOption(ctx, args, QStringLiteral("--date"), &choice.date, &hasDate))
         return BadArguments;
     if (args.size() != 3)
-        return usageError(ctx, QStringLiteral("year-end needs ENAME, FROMYEAR and TOYEAR"),
-                          QString::fromLatin1(kUsage));
+        return wrongUsage(ctx, QStringLiteral("year-end needs ENAME, FROMYEAR and TOYEAR"));
     choice.sourceCompany = args.at(0);
     choice.sourceYear = args.at(1);
     choice.destinationYear = args.at(2);
@@ -89,7 +119,7 @@
         // transfer choice holds and the summary prints.
         choice.date = storedDate(choice.date);
         if (const Outcome o = AccountTransfer::checkDate(choice.date); !o)
-            return usageError(ctx, o.message, QString::fromLatin1(kUsage));
+            return wrongUsage(ctx, o.message);
     }
     // Source and destination are compared while they are still only names, before any file is
     // touched.
@@ -128,19 +158,7 @@
             << "Stock items: " << r.stockItems << "\n"
             << "Trading result: " << formatAmount(r.trading) << "\n"
             << "Income less expenditure: " << formatAmount(r.incomeExpenditure) << "\n";
-    // A result of exactly zero counts as a surplus. The sign is put into words here and the
-    // amounts below are printed without it.
-    const QString kind = r.result < 0 ? QStringLiteral("deficit") : QStringLiteral("surplus");
-    // fundCode is set when the result went to an account. A result of -1500 then prints as a
-    // deficit of 1500 added as opening debit, and 1500 as a surplus added as opening credit.
-    if (r.fundCode) {
-        ctx.out << "Result: " << kind << " " << formatAmount(std::abs(r.result)) << " added to "
-                << LegacyToUnicode(YearEndTransfer::kSavingsFund.toString()) << " (account "
-                << *r.fundCode << ") as opening " << (r.result < 0 ? "debit" : "credit") << "\n";
-    } else {
-        ctx.out << "Result: " << kind << " " << formatAmount(std::abs(r.result))
-                << " not carried\n";
-    }
+    printResult(ctx.out, r);
     ctx.out << "Opening totals: debit " << formatAmount(r.openingDebit) << ", credit "
             << formatAmount(r.openingCredit) << "\n";
     if (hasDate) ctx.out << "Working date: " << choice.date << "\n";
@@ -148,8 +166,8 @@
     // fund's name inside it is in the legacy font form, so just that part is swapped for its
     // Unicode spelling.
     if (!r.warning.isEmpty()) {
-        const QString fund = YearEndTransfer::kSavingsFund.toString();
-        ctx.err << QString(r.warning).replace(fund, LegacyToUnicode(fund)) << Qt::endl;
+        ctx.err << QString(r.warning).replace(YearEndTransfer::kSavingsFund.toString(), fundName())
+                << Qt::endl;
     }
     return Ok;
 }
